`FormatFixed` can only round after the decimal point, and only for results that stay small. With -2 decimals, 1234 comes out as "12", not as the value rounded to whole hundreds, "1200". A value of 1e20 with 0 decimals comes out as "7766279631452241920", because the value scaled by the decimals no longer fits in 64 bits.

Please let negative decimals round to tens, hundreds and so on, and make large finite values and long runs of decimals print correctly. Rounding still works half away from zero on 15 significant digits, and texts that are right today stay the same.

`FormatFixed` prints the absolute value with `%.14e`, which gives 15 significant digits and an exponent. It then computes `kept`, the number of those digits that survive, as `exponent + 1 + decimals`. From there it leaves the digits behind and works in `quint64`: `scaled` is the result times 10^decimals, `unit` is 10^decimals, and the text is made of the quotient and the remainder of the two.

That integer step causes both problems. The digits themselves are right, and so is the rounding decision on `mantissa[kept]`. What goes wrong is that the result has to pass through a 64-bit number, and that `unit` can only describe places after the decimal point. The loop that builds `unit` simply does not run when `decimals` is negative, so `unit` stays 1.

Take 1234 with `decimals` at -2. The exponent is 3, so `kept` is 2, `scaled` becomes 12, and the next digit is a 3, which does not round up. `unit` is 1, so the text is "12". This is the correct count of hundreds, but nothing puts the two places back, and a reader sees a value a hundred times too small. The wanted text is "1200".

Take 1e20 with 0 decimals. `kept` is 21, so the mantissa 100000000000000 is multiplied by ten six times. The product should be 10^20, but the largest `quint64` is a little above 1.8 times 10^19, so it wraps around to 7766279631452241920, and that is printed. Many decimals hit the same limit from the other side: 0.5 with 20 decimals overflows both `scaled` and `unit`, and the text starts with "1.05".

I want to stay with the decimal digits all the way to the text. They are already there in `mantissa`, and each remaining operation is simple on a string: cut it at `kept`, fill it with zeros, add one with a carry, and insert the separator. Then neither the size of the value nor the number of decimals meets an integer type, and negative decimals only need the rounded-off places appended as zeros.

A wider integer would only move the limit, since a double can have more than 300 integer digits. Passing the value to `QLocale` with a fixed precision is shorter, but the comment at the top of the function explains why it is not done that way: the patterns round the decimal digits, so 0.15 must go up to 0.2 although the stored number lies just below. Dividing by a power of ten before formatting would bring in a binary rounding error of its own, so I avoid that for negative decimals as well.

The rounding goes into a small helper, `roundedDigits`. When `kept` reaches past the end of the mantissa, it pads with zeros, as the repeated multiplication does now. When `kept` is negative, it returns an empty string, which stands for zero. Otherwise it takes the first `kept` digits and adds one if the digit after them is 5 or more. This is the same comparison as today, so the half-away-from-zero rule does not move.

Adding one needs a carry, which the integer gets for free. The helper `increment` turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. The empty string then works naturally: 0.05 with one decimal has `kept` at 0, its first digit is a 5, and the empty string becomes "1", which prints as 0.1. Likewise 996 with -1 decimals keeps "99", carries to "100" and ends as "1000".

Zero needs some care. Today the minus sign depends on `scaled != 0`, so that a small negative value does not print as a negative zero. I keep that with a check that all digits are zeros, which is also true of the empty string. The same check stops zeros from being appended to a zero result, so 49 rounded to hundreds gives "0" and not "00". After that, the digits are padded on the left until one digit stands before the decimal point, which turns "2" with one decimal into "02" and then into 0.2.

For callers, the signature stays as it is. The header documents `IntervalRpmText` as 60 000 / t, with no decimals from 10 on and one below, so the largest number the pulse page can ask for is 60 000, far below the 64-bit limit. For such values the new path keeps the same digits and makes the same rounding decision, so the texts match. The separator still comes from `locale.decimalPoint()` and is written only when there are places after it.

The function's comment should say what negative decimals mean and why the text is built from digits, because otherwise somebody may be tempted to turn it back into integer arithmetic. The comment on `kept` also needs the negative case. The header describes the patterns for 0 and 1 decimals, and that description remains true. Infinities and NaN are outside this work: they have no decimal digits to round, and the request concerns finite values.

A test should pin both new areas and the joints between them. For negative decimals I would take 1234 at -2 giving "1200", -1250 at -2 giving "-1300", 996 at -1 giving "1000", and 49 and 0 at -2 both giving "0". For the range, 1e20 at 0 should give a 1 followed by 20 zeros, and 0.5 at 20 decimals should give a 5 followed by 19 zeros after the separator. Next to these, 0.15 at 1 giving 0.2, 9.96 at 1 giving 10.0 and -0.04 at 1 giving 0.0 without a sign guard what already works, with both a dot and a comma as separator.

@@ -1,5 +1,6 @@
 #include "PulseDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 bool bit(quint8 flags, int n)
 {
     return (flags >> n) & 1;
+}
+
+// Adds one to the decimal number written in digits. The number gets one digit longer when all
+// of them are nines; an empty number stands for zero and becomes "1".
+void increment(QByteArray &digits)
+{
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == '9'; --i)
+        digits[i] = '0';
+    if (i >= 0)
+        digits[i] = char(digits.at(i) + 1);
+    else
+        digits.prepend('1');
+}
+
+// The first kept digits of the mantissa, rounded half up on the digit that follows them, or
+// filled with zeros where the mantissa is shorter. Empty, for zero, when the rounding place
+// lies above the first digit.
+QByteArray roundedDigits(const QByteArray &mantissa, int kept)
+{
+    if (kept < 0)
+        return {};
+    if (kept >= mantissa.size())
+        return mantissa.leftJustified(kept, '0');
+    QByteArray digits = mantissa.left(kept);
+    if (mantissa.at(kept) >= '5')
+        increment(digits);
+    return digits;
+}
+
+// Whether the number written in digits is zero; an empty one is.
+bool isZero(const QByteArray &digits)
+{
+    return digits.count('0') == digits.size();
 }
 
 } // namespace
@@ -38,7 +73,9 @@
 {
     // The patterns round the decimal digits of the value, not its binary fraction, so 0.15
     // (stored just below) still goes up to 0.2: take 15 significant digits first, then round
-    // half away from zero on them.
+    // half away from zero on them. The text is put together from these digits and not from an
+    // integer, which a large value or many decimals would overflow.
+    // Negative decimals round before the decimal point: -1 to tens, -2 to hundreds.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf is "d.dddddddddddddde±xx".
@@ -46,28 +83,24 @@
     mantissa += buf[0];
     mantissa += QByteArray(buf + 2, 14);
     const int exponent = std::atoi(buf + 17);
-    // Digits of the mantissa that stay: the integer digits and the decimals.
+    // Digits of the mantissa that stay: the integer digits and the decimals, or the integer
+    // digits less the places rounded away when decimals is negative.
     const int kept = exponent + 1 + decimals;
-    quint64 scaled = 0; // the result times 10^decimals
-    if (kept >= 15) {
-        scaled = mantissa.toULongLong();
-        for (int i = 15; i < kept; ++i)
-            scaled *= 10;
-    } else if (kept >= 0) {
-        scaled = kept > 0 ? mantissa.left(kept).toULongLong() : 0;
-        if (mantissa[kept] >= '5')
-            ++scaled;
-    }
-    quint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    QByteArray digits = roundedDigits(mantissa, kept); // of the result times 10^decimals
+    const bool zero = isZero(digits);
+    // The places rounded away before the decimal point come back as zeros.
+    if (decimals < 0 && !zero)
+        digits += QByteArray(-decimals, '0');
+    const int places = std::max(decimals, 0); // digits shown after the decimal point
+    // At least one digit stands before the decimal point.
+    digits = digits.rightJustified(places + 1, '0');
     QString text;
-    if (value < 0 && scaled != 0)
+    if (value < 0 && !zero)
         text += QLatin1Char('-');
-    text += QString::number(scaled / unit);
-    if (decimals > 0) {
+    text += QString::fromLatin1(digits.left(digits.size() - places));
+    if (places > 0) {
         text += locale.decimalPoint();
-        text += QStringLiteral("%1").arg(scaled % unit, decimals, 10, QLatin1Char('0'));
+        text += QString::fromLatin1(digits.right(places));
     }
     return text;
 }
